The search for a side window's place weighs every candidate corner in full. Each one has all thirteen parts of its cost worked out, even when the first part already shows that it covers a question and loses to the best place so far. The search runs whenever a side window opens or the table changes its size, so this wasted work should go: a corner should be weighed only as far as needed to decide against it. The parts should also be identified by name instead of by bare position. Every window must still land exactly where it does today.

BestPlaceWithin tries every combination of the coordinates in xs and ys. For each one it calls CostOf, which builds a PlaceCost of thirteen longs, and only then compares that tuple with the best so far. The comparison is lexicographic, so the first part that differs settles it. By the time the comparison runs, though, every later part has already been computed.

That is a lot of discarded work. Six of the parts are calls to OverlapAll, which probably walks a whole list of rectangles, and the trick part calls it twice. With 40 distinct x values and 40 distinct y values there are 1600 candidates, and each one pays for all thirteen parts. The declared contract of FindSideWindowPlaces also allows a group of windows to be placed in more than one order, so the search can run many times for a single event.

Take a concrete candidate: one question at {100, 100, 300, 200} and a 200 by 100 window whose corner is at (50, 50). The overlap is 150 wide and 50 high, so the first part is 7500. Suppose an earlier corner covers no question, so its first part is 0. The candidate has lost at that point, yet the present code still computes the other twelve parts, including the gap to its own seat and the overlap with the table, before the comparison rejects it.

The fix is to interleave the two steps: compute one part, compare it with the same part of the best, and go on only when the two are equal. In the example the new code computes 7500, sees that it is greater than 0 and moves to the next corner after a single part. Because the order of the parts is the order of the comparison, the decision is the same one the tuple comparison makes.

To do that I need to ask for a part by its index at run time, which std::tuple does not offer, since std::get needs the index at compile time. All thirteen elements are long, so a std::array<long, kCostPartCount> holds the same data, and its operator< and operator== are lexicographic too. The enum currently names only three positions, 0, 2 and 8. I complete it so that every part has a name, and the order of the enumerators becomes the order of priority.

CostPartOf answers one part for one window through a switch over those names, with the expressions taken over unchanged from the present CostOf. CostOf stays, as a loop over all the parts, because PlaceServes needs the full cost of one given place and has no best to compare it with. This way the search and the full cost share one definition of each part and cannot drift apart.

The search itself uses TakeIfCheaper. While a part equals the best's part it goes on to the next. At the first part that differs it returns false if the candidate is dearer. If the candidate is cheaper, it overwrites that part and all later ones in the best. The parts before it are equal already, so the best then holds the candidate's complete cost. No part is computed twice for the same candidate.

Ties have to behave as before. The present condition is a strict less-than, so a candidate equal in every part does not replace the best, and TakeIfCheaper returns false when its loop runs out. Suppose the best stands at left 200, top 300, and a candidate at left 400, top 10 matches it in the first eleven parts. Today the smaller top makes the tuple smaller and the candidate wins. In the new code 10 is less than 300 at kTopPart, so the top becomes 10, the left becomes 400 and the place moves there.

The first candidate needs a starting value. Today the found flag forces it in. I fill the best with std::numeric_limits<long>::max() instead, which no overlap of windows on a screen reaches, so the first corner is cheaper at its very first part and has all of its parts written. The flag can then go, and the file needs the limits header. The cost returned with the place is therefore still a real and complete one, as the callers of the search expect.

I considered a coarser shortcut: compute only the covered areas first, and the tie-breakers when those are equal. That would save the cheap parts at the end and keep paying for the overlaps, which are probably the expensive ones. Passing the best into CostOf and letting it return a half-filled cost is also possible, but then every reader of a PlaceCost would have to know whether it is complete. Keeping CostOf always complete avoids that trap.

The other readers of the cost have to follow the new type. CoveredOf spells out seven std::get calls. It now copies the first kCoveredParts values, and kCoveredParts is defined as one past kOpenWindowsPart, which is still seven. IsFree works on its result and does not change. The comment above the type describes the order of the parts, and I add a sentence saying that the other seats' figures count right after the open side windows.

PlaceInOrder reads kAwayPart through std::get, and PlaceServes reads kQuestionsPart and kHandPart the same way. std::get would still compile on an array, but plain indexing reads better and matches the loop just above the one in PlaceInOrder. PlaceServes keeps its separate overlap with neverCover, because kTrickPart includes the bill and a place the player chose is allowed to cover that. The tuple header stays, since ArrangementCost probably still compares through std::tie.

There are limits to the gain. A candidate that ties with the best through many parts still computes all of those, and one that is taken always ends up with all thirteen. On a table where many corners are free, the decision often falls only among the tie-breakers, so those corners save little. The saving comes from corners that cover something important once a better place is known. I make no promise about timing beyond that.

Nothing changes in the declared interface: FindSideWindowPlace, FindSideWindowPlaces and FindPlacesBesideOpenWindows keep their signatures and their answers. The existing checks on their places should therefore hold as they are. A useful extra test would pin ties through FindSideWindowPlace: two corners equal in everything but top, where the higher one must win even though its left is larger, and two equal in everything but left, where the leftmost must win. A room in which no corner is clear of the questions would also check that the least overlap still decides.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -83,11 +84,27 @@
 // its own, the open side windows; then whether it lies away from the main window (a window
 // stands by the table the player looks at, over a free part of it before it goes off
 // elsewhere), how far an open-cards window stands from its own seat, the table, the top and the
-// left, which only choose among equal places.
-using PlaceCost =
-    std::tuple<long, long, long, long, long, long, long, long, long, long, long, long, long>;
-enum CostPart : std::size_t { kQuestionsPart = 0, kHandPart = 2, kAwayPart = 8 };
-using Covered = std::array<long, 7>;
+// left, which only choose among equal places. The other seats' figures (for a claimer's cards)
+// count right after the open side windows.
+enum CostPart : std::size_t {
+    kQuestionsPart,
+    kTrickPart,
+    kHandPart,
+    kStatusBarPart,
+    kCaptionsPart,
+    kWrongSeatPart,
+    kOpenWindowsPart, // the last part that counts against a place
+    kOtherSeatsPart,
+    kAwayPart,
+    kSeatGapPart,
+    kTablePart,
+    kTopPart,
+    kLeftPart,
+    kCostPartCount
+};
+using PlaceCost = std::array<long, kCostPartCount>;
+constexpr std::size_t kCoveredParts = kOpenWindowsPart + 1;
+using Covered = std::array<long, kCoveredParts>;
 
 // How far the window stands from the area: the gap between them across and down (0 where they
 // touch or overlap), or 0 without an area.
@@ -110,27 +127,57 @@
     return 0;
 }
 
+// One part of what the window's place costs.
+long CostPartOf(const SideWindowRoom& room, const RECT& window, std::size_t part) {
+    switch (part) {
+    case kQuestionsPart: return OverlapAll(window, room.mustSee);
+    case kTrickPart: return OverlapAll(window, room.neverCover) + OverlapAll(window, room.bill);
+    case kHandPart: return OverlapAll(window, room.keepClear);
+    case kStatusBarPart: return OverlapAll(window, room.avoid);
+    case kCaptionsPart: return StackedOn(window, room.taken);
+    case kWrongSeatPart: return AwayFromOwnSeat(room, window);
+    case kOpenWindowsPart: return OverlapAll(window, room.taken);
+    case kOtherSeatsPart: return OverlapAll(window, room.otherSeats);
+    case kAwayPart: return IsRectEmpty(&room.main) || TouchesMain(room, window) ? 0 : 1;
+    case kSeatGapPart: return GapTo(window, room.ownSeat);
+    case kTablePart: return Overlap(window, room.table);
+    case kTopPart: return window.top;
+    case kLeftPart: return window.left;
+    default: return 0;
+    }
+}
+
+// The whole cost of the window's place.
 PlaceCost CostOf(const SideWindowRoom& room, const RECT& window) {
-    const long away = IsRectEmpty(&room.main) || TouchesMain(room, window) ? 0 : 1;
-    return {OverlapAll(window, room.mustSee),
-            OverlapAll(window, room.neverCover) + OverlapAll(window, room.bill),
-            OverlapAll(window, room.keepClear),
-            OverlapAll(window, room.avoid),
-            StackedOn(window, room.taken),
-            AwayFromOwnSeat(room, window),
-            OverlapAll(window, room.taken),
-            OverlapAll(window, room.otherSeats),
-            away,
-            GapTo(window, room.ownSeat),
-            Overlap(window, room.table),
-            window.top,
-            window.left};
+    PlaceCost cost{};
+    for (std::size_t part = 0; part < cost.size(); ++part)
+        cost[part] = CostPartOf(room, window, part);
+    return cost;
+}
+
+// Whether the window's place costs less than best, which then becomes the place's cost. The
+// parts are worked out in their order up to the first that differs, which decides; the later
+// ones only for a place that is taken.
+bool TakeIfCheaper(const SideWindowRoom& room, const RECT& window, PlaceCost& best) {
+    for (std::size_t part = 0; part < best.size(); ++part) {
+        const long cost = CostPartOf(room, window, part);
+        if (cost == best[part])
+            continue;
+        if (cost > best[part])
+            return false;
+        best[part] = cost;
+        while (++part < best.size())
+            best[part] = CostPartOf(room, window, part);
+        return true;
+    }
+    return false;
 }
 
 // The part of the cost that counts against a place: the areas covered, not the tie-breakers.
 Covered CoveredOf(const PlaceCost& cost) {
-    return {std::get<0>(cost), std::get<1>(cost), std::get<2>(cost), std::get<3>(cost),
-            std::get<4>(cost), std::get<5>(cost), std::get<6>(cost)};
+    Covered covered{};
+    std::copy_n(cost.begin(), covered.size(), covered.begin());
+    return covered;
 }
 
 // A free place covers none of the areas.
@@ -171,17 +218,14 @@
     unique(xs, width, bounds.left, bounds.right);
     unique(ys, height, bounds.top, bounds.bottom);
 
-    bool found = false;
-    PlaceCost best{};
+    // Dearer than any place, so that the first one tried is taken.
+    PlaceCost best;
+    best.fill(std::numeric_limits<long>::max());
     POINT place = {bounds.left, bounds.top};
     for (long x : xs) {
         for (long y : ys) {
-            const PlaceCost cost = CostOf(room, RECT{x, y, x + width, y + height});
-            if (!found || cost < best) {
-                found = true;
-                best = cost;
+            if (TakeIfCheaper(room, RECT{x, y, x + width, y + height}, best))
                 place = {x, y};
-            }
         }
     }
     return {place, best};
@@ -261,7 +305,7 @@
         cost->notFree += IsFree(found.cost) ? 0 : 1;
         for (std::size_t part = 0; part < covered.size(); ++part)
             cost->covered[part] += covered[part];
-        cost->away += std::get<kAwayPart>(found.cost);
+        cost->away += found.cost[kAwayPart];
     }
     return places;
 }
@@ -488,9 +532,9 @@
     const long width = window.right - window.left, height = window.bottom - window.top;
     const FoundPlace found = FindPlace(room, width, height);
     const PlaceCost cost = CostOf(room, window);
-    const bool hidesNothingToRead = std::get<kQuestionsPart>(cost) == 0 &&
+    const bool hidesNothingToRead = cost[kQuestionsPart] == 0 &&
                                     OverlapAll(window, room.neverCover) == 0 &&
-                                    std::get<kHandPart>(cost) == 0;
+                                    cost[kHandPart] == 0;
     if (!(playersPlace && hidesNothingToRead) && CoveredOf(cost) > CoveredOf(found.cost))
         return false;
     if (IsRectEmpty(&room.main) || Contains(room.main, window))
